When a build embeds an image file, the test that compares the HFile resource with that file cannot tell a missing or unreadable source from one with different contents. It blames the resource, and it would even pass if the resource were empty too. The test should fail with a message naming the source when that file is missing, unreadable or not a full image.

The test takes its expected bytes from MakeDemoImage() when BOOTLOADER_TEST_EMBEDDED_IMAGE is empty, and otherwise from TTempDir::Read(source). Read opens an ifstream and returns whatever the stream yields, without checking that the file opened. A source that has been moved since the build, or that the test process may not read, therefore becomes an empty string, and the test goes on to compare that string as if it were the file.

Two wrong outcomes follow. Suppose the source path no longer exists and HFile holds 65536 bytes. SameBytes then reports "expected 0 bytes, got 65536", which reads like a fault in the resource, although the resource may be perfectly good. If HFile were empty as well, both ranges would have size 0, SameBytes would find no difference, and the test would pass without having compared anything. A separate size check on the resource probably catches that second case, but a byte-for-byte test should not rely on it.

Making Read throw would be the obvious alternative, but it is a shared support function and other tests may rely on its present behaviour, so I keep the check in this test. I ask std::filesystem::file_size for the size on disk, using the error_code overload so that a missing file becomes an ordinary assertion failure with the path and the system's reason. Then I require that Read returned exactly that many bytes. This second check is needed because a file without read permission still has a size: for a 65536-byte file of that kind, file_size succeeds, Read returns 0 bytes, and the comparison of 0 with 65536 now fails with a message that the source could not be read in full. These assertions return from the enclosing function, and they cannot be used in a lambda that returns a vector, so the lambda gives way to a plain if/else that fills expected.

One case is left: a source that is readable but empty or of the wrong length. After both branches I require expected to hold FirmwareImage::kImageSize bytes, which is 65536. A 1000-byte source gives "expected 1000 bytes, got 65536" today; afterwards the test stops at the size check and names the source. This demands nothing new of a correct build, because the resource is a 65536-byte image and SameBytes already insists on equal lengths. The demo image has the same size, so that branch satisfies the check too.

With a good source, the file size, the bytes read and kImageSize all agree, and the test reaches the same SameBytes comparison as before. A source whose contents have changed but whose length is still 65536 also gets that far, and SameBytes still lists the first few differing addresses. The test needs the filesystem and system_error headers, which I include directly instead of relying on the support header to bring them in.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package/FirmwareImage.h"
@@ -60,13 +62,25 @@
 TEST(ResourcesTest, EmbeddedImageIsItsSourceByteForByte) {
     const auto embedded = FindResource("HFile");
     const std::string source = BOOTLOADER_TEST_EMBEDDED_IMAGE;
-    // The demo image was made by the generator in another process at build time; equality
-    // with a fresh one shows it is made the same way every time.
-    const std::vector<std::uint8_t> expected = source.empty() ? MakeDemoImage() : [&] {
-        // A build that embedded a file is compared with that file as it is on disk now.
+    std::vector<std::uint8_t> expected;
+    if (source.empty()) {
+        // The demo image was made by the generator in another process at build time; equality
+        // with a fresh one shows it is made the same way every time.
+        expected = MakeDemoImage();
+    } else {
+        // A build that embedded a file is compared with that file as it is on disk now. Read
+        // returns an empty string for a file it cannot open, so the size on disk tells a lost
+        // or unreadable source from one with other contents.
+        std::error_code ec;
+        const auto sizeOnDisk = std::filesystem::file_size(source, ec);
+        ASSERT_FALSE(ec) << "cannot find the image source " << source << ": " << ec.message();
         const std::string bytes = TTempDir::Read(source);
-        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-    }();
+        ASSERT_EQ(bytes.size(), sizeOnDisk) << "cannot read all of the image source " << source;
+        expected.assign(bytes.begin(), bytes.end());
+    }
+    // Two empty ranges would compare equal, so the source has to be a full image first.
+    ASSERT_EQ(expected.size(), FirmwareImage::kImageSize)
+        << "not a full image: " << (source.empty() ? "the demo image" : source);
     EXPECT_TRUE(SameBytes(expected, embedded));
 }
 
